HEIF detection misreads an ftyp box that stores its size in the 64-bit form, which is a 32-bit size of 1 followed by the real size at byte 8. The size bytes are compared as the major brand, and no compatible brand is checked. A valid HEIC or AVIF file written this way is therefore not recognised by its content. Please find the major and compatible brands in such a box too, and stop treating its size field as a brand. Boxes with an ordinary 32-bit size must give the same answer as today.

The content check for HEIF lives in hasHeifBrand, and it assumes one fixed layout for the ftyp box. The size is at byte 0, the type at 4, the major brand at 8, the minor version at 12, and the compatible brands from 16. That is the layout of a box with a plain 32-bit size. ISO base media files have a second form: a 32-bit size of 1 means that the real size is a 64-bit number placed directly after the type. Everything behind it then sits eight bytes later.

The present code never looks for that value of 1. It uses the 32-bit number only to compute boxEnd, which is the smaller of that number and the file's length. For a 64-bit box, boxEnd is therefore 1. The loop over compatible brands starts at 16 and needs brand + 4 <= boxEnd, so it never runs. The only remaining test is isHeifBrand on byte 8, where such a box holds the upper half of its size.

Take a file whose ftyp box is 32 bytes long in this form. Bytes 0 to 3 hold 1, bytes 4 to 7 hold "ftyp", and bytes 8 to 15 hold 32 as a 64-bit number. Then "heic" is at 16, the minor version at 20, "mif1" at 24 and "heic" at 28. Today the function compares four zero bytes at 8 with heifBrands, finds no match, skips the loop and returns false, although three HEIF brands are present.

The effect reaches the user through ownFormatOf, which decode.cpp calls with the bytes and the name to decide whether one of our own readers takes the file. The file name's extension can still rescue a file called .heic when FreeImage knows nothing of the bytes. A nameless or misnamed file has no such second chance. The content is supposed to decide first, so the content check should understand both forms of the box.

I want to separate two questions that hasHeifBrand mixes now: where the brands lie, and whether one of them is a HEIF brand. A small struct, FtypBrands, holds three offsets: the major brand, the first compatible brand and the end of the box. A function, findFtypBrands, fills it or returns nothing. hasHeifBrand then only asks for the offsets and compares brands, and it needs no knowledge of the two size forms.

The smaller alternative is to add eight to the offsets inside hasHeifBrand when the size is 1. That would work, but majorBrand and compatibleBrands would stop being constants, and the length check would have to happen twice in the middle of the matching. Another idea is to scan for a brand at both 8 and 16 whatever the size says. I reject that one because in an ordinary box it would look past the declared end, and in a 64-bit box it would still treat size bytes as a brand.

The length checks need care, because the file may end anywhere. The first check asks for 16 bytes, as the present one does, and those 16 bytes also cover the 64-bit size at 8 to 15, so bigEndian64 can read it safely. Once the start of the contents is known, a second check asks for eight bytes from there, for the major brand and the minor version. That means 16 bytes in total for the short form, so nothing changes there, and 24 for the long form. A long-form file that stops at 20 bytes yields nothing instead of a read beyond its end.

The 64-bit size can be any number, including one far larger than memory. I keep it as std::uint64_t until std::min has clamped it to bytes.size(), and only then convert it to std::size_t, so the conversion cannot lose anything. The loop condition adds 4 to an offset that stays near the file's length, so it does not overflow either. A declared 64-bit size below 24 leaves no compatible brands to scan, while the major brand is still compared. The short form already treats a size under 16 in the same way.

For the example file, the new code reads 1, takes 32 from the 64-bit field, and sets the contents to start at 16. The major brand is then "heic" at 16, and the answer is true. If the major brand were "isom" instead, the loop would start at 24 with an end of 32, and "mif1" at 24 would give the match. For an ordinary box of size 24 in a 100-byte file, the offsets are 8, 16 and 24, so the brands at 8, 16 and 20 are compared, exactly as now.

One result changes in the other direction. A file with a 32-bit size of 1 and the letters "heic" at byte 8 counts as HEIF today. Read correctly, those letters are the top half of an absurdly large size, so that match goes away unless a brand also turns up in its proper place. I consider this part of the same misreading. A size of 0, which means that the box runs to the end of the file, keeps its present treatment: the major brand is compared and no compatible brand is scanned. Nothing can follow such an ftyp box, so the file could hold no picture anyway.

Recognition only helps if the reader behind it accepts the same box. That reader is libheif, which probably handles the 64-bit size in its general box parsing, but this still has to be checked with a real file in this form. If it refused the file, the user would at least get a failure from the HEIF reader. The type test and the brand test both need four bytes as a string_view, so I give them a shared helper, fourccAt, to keep the cast in one place.

The tests should call ownFormatOf with an empty name, so that the extension cannot produce the answer. One case should have a HEIF major brand in a 64-bit box, and another should have a foreign major brand with a HEIF compatible brand. A third should place a HEIF brand just behind the declared 64-bit end and expect no match. A long-form box cut off before byte 24 and one with "heic" in the size field should not match either. An ordinary box beside them pins down that the short form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a file is one of the three formats read outside FreeImage, then sends header
  * reads and full decodes to that format's reader. The bytes decide first: a HEIF brand in the ftyp
- * box, then the JPEG XL signature, then the PAM signature. The file name's extension counts only
+ * box, whether that box gives its size in 32 bits or in 64, then the JPEG XL signature, then the
+ * PAM signature. The file name's extension counts only
  * when none of these match and FreeImage recognises nothing in the bytes either. readOwnHeader and
  * loadOwn switch on the enum, so their format should come from ownFormatOf.
  */
@@ -28,31 +29,71 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Reads the eight bytes as one unsigned number in the same order, as a box's 64-bit size is
+// stored; the caller must make sure eight bytes are present.
+std::uint64_t bigEndian64(const unsigned char* bytes) {
+    return std::uint64_t{bigEndian32(bytes)} << 32 | bigEndian32(bytes + 4);
+}
+
+// The four-character code at `bytes`, a box's type or a brand; the caller must make sure four
+// bytes are present.
+std::string_view fourccAt(const unsigned char* bytes) {
+    return {reinterpret_cast<const char*>(bytes), 4};
+}
+
+// Where the brands of the ftyp box at the start of a file lie, as offsets into the file.
+struct FtypBrands {
+    std::size_t major = 0;      // the major brand, whose four bytes are present
+    std::size_t compatible = 0; // the first compatible brand, if the box has any
+    std::size_t end = 0;        // the box's declared end, or the file's where that comes first
+};
+
+// Nothing when the file does not start with an ftyp box or ends before the box's compatible brands.
+// A box has its 32-bit size at 0, its type at 4 and its contents from 8. A size of 1 says that the
+// real size is a 64-bit number at 8, which moves the contents to 16.
+std::optional<FtypBrands> findFtypBrands(Bytes bytes) {
+    constexpr std::size_t shortHeader = 8, longHeader = 16;
+    // The major brand and the minor version, four bytes each, come before the compatible brands.
+    constexpr std::size_t fixedContents = 8;
+    if (bytes.size() < shortHeader + fixedContents || fourccAt(&bytes[4]) != "ftyp") {
+        return std::nullopt;
+    }
+    std::uint64_t size = bigEndian32(bytes.data());
+    std::size_t contents = shortHeader;
+    if (size == 1) {
+        // The 16 bytes required above include the 64-bit size.
+        size = bigEndian64(&bytes[shortHeader]);
+        contents = longHeader;
+    }
+    if (bytes.size() < contents + fixedContents) {
+        return std::nullopt;
+    }
+    // The declared size is clamped to the bytes present, before it is narrowed to an offset. One
+    // that ends before the compatible brands, 0 among them, leaves none to scan.
+    const std::uint64_t end = std::min<std::uint64_t>(size, bytes.size());
+    return FtypBrands{contents, contents + fixedContents, static_cast<std::size_t>(end)};
+}
+
 // Brands match as exact, case-sensitive four-character codes.
 constexpr std::array<std::string_view, 11> heifBrands{"heic", "heix", "hevc", "heim", "heis", "hevm",
                                                       "hevs", "mif1", "msf1", "avif", "avis"};
 
 bool isHeifBrand(const unsigned char* brand) {
-    const std::string_view fourcc(reinterpret_cast<const char*>(brand), 4);
-    return std::find(heifBrands.begin(), heifBrands.end(), fourcc) != heifBrands.end();
+    return std::find(heifBrands.begin(), heifBrands.end(), fourccAt(brand)) != heifBrands.end();
 }
 
-// The file starts with an ftyp box whose major brand (at 8) or one of whose
-// compatible brands (from 16 to the box's end) is a HEIF brand.
+// The file starts with an ftyp box whose major brand or one of whose compatible brands is a
+// HEIF brand.
 bool hasHeifBrand(Bytes bytes) {
-    // In the ftyp box the size is at 0, the type at 4, the major brand at 8, the minor version at
-    // 12 and the compatible brands from 16; requiring 16 bytes makes the major brand readable.
-    constexpr std::size_t majorBrand = 8, compatibleBrands = 16;
-    if (bytes.size() < compatibleBrands || std::string_view(reinterpret_cast<const char*>(&bytes[4]), 4) != "ftyp") {
+    const std::optional<FtypBrands> ftyp = findFtypBrands(bytes);
+    if (!ftyp) {
         return false;
     }
-    // The declared size is clamped to the bytes present. With a size of 24 in a 100-byte file,
-    // only the brands at 16 and 20 are scanned; a size under 16 leaves none to scan.
-    const std::size_t boxEnd = std::min<std::size_t>(bigEndian32(bytes.data()), bytes.size());
-    if (isHeifBrand(&bytes[majorBrand])) {
+    if (isHeifBrand(&bytes[ftyp->major])) {
         return true;
     }
-    for (std::size_t brand = compatibleBrands; brand + 4 <= boxEnd; brand += 4) {
+    // With a 32-bit size of 24 in a 100-byte file, only the brands at 16 and 20 are scanned.
+    for (std::size_t brand = ftyp->compatible; brand + 4 <= ftyp->end; brand += 4) {
         if (isHeifBrand(&bytes[brand])) {
             return true;
         }
